The content tests cover references inside one file, written with "@", and templates placed as instances. They do not cover a component field whose value is a "$" resource path, although content may point a field at a template, at a component on a template's root, or at a data asset. A regression there would go unnoticed. Please add coverage for those three kinds of field. It should also show that instances of a template share what such fields point at, and that the whole-content check accepts a scene holding such references without handing a template over twice.

The fixture's SetUp registers Mover, Settings and Wired, and these are the types that the JSON in these tests can name. Settings is an asset with a Level and a Title, and Wired has one Ref<GameObject> that the content checker cares about. None of the three is made to hold an asset or a component of a template. The end of the instance test shows the kind of reference that is covered: Ref has a Mover whose Target must be the placed object One/Eye, which is an object of the loaded scene.

The content reader documents a second family of references. "$Prefabs/FX/GetItem" means a template's root or an asset, and the same path with "#Type" means a component on that root. In the lines around the whole-content check, "$Prefabs/Bot" is the value of "instance", which copies the template into the scene. A field with the same text should do something different: it should keep a reference to the template itself and copy nothing. If the two were confused, a field would quietly hold a live copy, and I want a test that notices that.

I add a small component, Linked, with one field per target: Prefab for the template's root, PrefabMover for a component on it, and Config for an asset. I could put these fields on Mover instead, but Settings would then have to be declared ahead of it, and a field of Mover's own type would muddle what the other cases say. Wired is no better, because its Target carries the checker's rule. A separate type placed after Settings needs no forward declaration, costs one more Register line, and makes the opening comment's count of three types wrong, so that becomes four.

The first case loads a Bot template with Steps 2 and a Settings asset with Level 3, then a scene with one object A. With "Prefab": "$Prefabs/Bot" the field must give the same pointer as Load<GameObject>("Prefabs/Bot"). With "$Prefabs/Bot#Mover" it must give that root's Mover, whose Steps is 2, and "$Settings/Game" must give the loaded asset with Level 3. Under the present SetUp this scene could not even be written, since Linked would be an unknown component type.

I compare addresses and not only values. A copy of Bot would also have Steps 2, so a comparison of numbers would pass for the very mistake I have in mind. Two further checks close that door: the root must report IsTemplate(), and a search of the world for Mover must come back empty. The world's searches skip templates, so a single Mover found there would mean that reading a field had built something live in the scene.

The second case concerns copying. A template Nest holds a Linked with two "$" references and a Mover whose Target is "@Nest", and the scene places it as One and Two. A reference inside the original has to follow the copy, so One's Target is One and Two's Target is Two. A "$" reference leads outside the tree, so both instances must keep the one Bot root and the one Settings asset. Having both kinds in the same template matters, because remapping too much and remapping too little would each break a different line.

For pointers that are dereferenced afterwards, or on which the other comparisons rest, I use ASSERT_NE before going on. Otherwise two null pointers could compare equal and the case would pass while resolving nothing, and a null PrefabMover would turn into a thrown missing-reference error instead of a readable failure. Where a field is compared with a pointer already asserted to be non-null, EXPECT_EQ is enough.

The whole-content check deserves the same kind of input, because there the resources come from files under the temporary root and not from LoadFromText. I add a scene Links.json whose fields name "$Prefabs/Bot" and "$Settings/Game". Bot is then reached by an instance in one scene and by a field in another, while the expected list of templates seen stays at the single entry "Prefabs/Bot Bot". Both references are valid, so the new scene should contribute no problem line. The comment about the instancing scene and the message that speaks of "the scene" need to cover two scenes now.

I do not pin the wording for a "$" reference that leads to no file or to the wrong type. Those texts are compared word for word in this suite, and I would have to confirm the loader's exact message first. Guessing at it would make the suite brittle without telling anyone more about successful references.

All of this stays within the tests and asks nothing new of the loader. The expectations rest on the documented meaning of "$" paths, on resources being loaded once, and on templates never being live. The one thing I take on inference is that copying leaves a reference outside the original untouched. The engine says only that references inside the original point into the copy, but any other result would make shared assets useless.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes, templates and assets from JSON text and checks both the objects that result and
- * the exact error lines for bad content. Three small types are registered for the JSON to name,
+ * the exact error lines for bad content. Four small types are registered for the JSON to name,
  * and a helper turns a failed load into its list of lines so that cases can compare text. Most
  * tests feed text straight to the loader; the ones for the whole-content check write real folders
  * under the temp directory and point the shared content root at them for the length of the call.
@@ -60,6 +60,19 @@
     }
 };
 
+// References that lead out of the file by a resource path: to the root of a template, to a component
+// on that root, and to an asset.
+class Linked : public Behaviour {
+public:
+    Ref<GameObject> Prefab;
+    Ref<Mover> PrefabMover;
+    Ref<Settings> Config;
+    static constexpr auto Fields() {
+        return FieldList{Tunable("Prefab", &Linked::Prefab), Tunable("PrefabMover", &Linked::PrefabMover),
+                         Tunable("Config", &Linked::Config)};
+    }
+};
+
 // Wiring that only the content checker asks for.
 class Wired : public Behaviour, public ContentChecked {
 public:
@@ -78,6 +91,7 @@
     void SetUp() override {
         TypeRegistry::Default().Register<Mover>();
         TypeRegistry::Default().Register<Settings>();
+        TypeRegistry::Default().Register<Linked>();
         TypeRegistry::Default().Register<Wired>();
     }
     TestWorld tw;
@@ -206,6 +220,47 @@
     EXPECT_EQ(tw.Get<Mover>("Ref").Target.Get(), &tw.Object("One/Eye"));
 }
 
+TEST_F(ContentLoading, FieldsCanReferToTemplatesAndAssets) {
+    tw.content().LoadFromText("Prefabs/Bot", R"({"template": {"name": "Bot",
+        "components": [{"type": "Mover", "Steps": 2}]}})");
+    tw.content().LoadFromText("Settings/Game", R"({"asset": "Settings", "Level": 3})");
+    tw.LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Linked",
+        "Prefab": "$Prefabs/Bot", "PrefabMover": "$Prefabs/Bot#Mover", "Config": "$Settings/Game"}]}]})");
+    const Linked& a = tw.Get<Linked>("A");
+    auto* bot = tw.content().Load<GameObject>("Prefabs/Bot");
+    ASSERT_NE(bot, nullptr);
+    // Compared by address: a copy of the template would carry the same values.
+    EXPECT_EQ(a.Prefab.Get(), bot);
+    EXPECT_TRUE(bot->IsTemplate());
+    ASSERT_NE(a.PrefabMover.Get(), nullptr);
+    EXPECT_EQ(a.PrefabMover.Get(), bot->GetComponent<Mover>());
+    EXPECT_EQ(a.PrefabMover->Steps, 2);
+    ASSERT_NE(a.Config.Get(), nullptr);
+    EXPECT_EQ(a.Config.Get(), tw.content().Load<Settings>("Settings/Game"));
+    EXPECT_EQ(a.Config->Level, 3);
+    EXPECT_TRUE(tw.world().FindObjectsOfType<Mover>().empty()) << "a reference places no instance";
+}
+
+TEST_F(ContentLoading, InstancesShareWhatTheirTemplateRefersToOutsideItself) {
+    tw.content().LoadFromText("Prefabs/Bot", R"({"template": {"name": "Bot"}})");
+    tw.content().LoadFromText("Settings/Game", R"({"asset": "Settings", "Level": 3})");
+    // "@Nest" lies inside the template and follows each instance; the "$" references do not.
+    tw.content().LoadFromText("Prefabs/Nest", R"({"template": {"name": "Nest", "components": [
+        {"type": "Linked", "Prefab": "$Prefabs/Bot", "Config": "$Settings/Game"},
+        {"type": "Mover", "Target": "@Nest"}]}})");
+    tw.LoadScene(R"({"objects": [{"name": "One", "instance": "$Prefabs/Nest"},
+                                 {"name": "Two", "instance": "$Prefabs/Nest"}]})");
+    auto* bot = tw.content().Load<GameObject>("Prefabs/Bot");
+    auto* settings = tw.content().Load<Settings>("Settings/Game");
+    ASSERT_NE(bot, nullptr);
+    ASSERT_NE(settings, nullptr);
+    for (const char* name : {"One", "Two"}) {
+        EXPECT_EQ(tw.Get<Mover>(name).Target.Get(), &tw.Object(name)) << name;
+        EXPECT_EQ(tw.Get<Linked>(name).Prefab.Get(), bot) << name;
+        EXPECT_EQ(tw.Get<Linked>(name).Config.Get(), settings) << name;
+    }
+}
+
 // A branch of a template placed on its own: the character models of a stage without their controllers.
 TEST_F(ContentLoading, OneBranchOfATemplateCanBePlaced) {
     // The Mover on the root refers down into Body/Model. Placing only that branch must leave out
@@ -353,6 +408,8 @@
         std::ofstream(root / rel) << text;
     };
     write("Scenes/Main.json", R"({"objects": [{"instance": "$Prefabs/Bot"}]})");
+    write("Scenes/Links.json", R"({"objects": [{"name": "A", "components": [{"type": "Linked",
+        "Prefab": "$Prefabs/Bot", "Config": "$Settings/Game"}]}]})");
     write("Prefabs/Bot.json", R"({"template": {"name": "Bot", "tag": "Player"}})");
     write("Prefabs/Torn.json", R"({"template": {"name": "Torn", "components": [{"type": "Nope"}]}})");
     write("Settings/Game.json", R"({"asset": "Settings", "Level": 2})");
@@ -371,9 +428,10 @@
     Content::SetRoot(previous);
     std::filesystem::remove_all(root);
     std::sort(problems.begin(), problems.end()); // the folder walk has no order of its own
-    // Bot is also instanced by the scene, and must still be handed over only once.
+    // Bot is also instanced by one scene and named by a field in another, and must still be handed
+    // over only once.
     EXPECT_EQ(seen, (std::vector<std::string>{"Prefabs/Bot Bot"}))
-        << "templates that load, once each; not the torn one, the asset or the scene";
+        << "templates that load, once each; not the torn one, the asset or the scenes";
     EXPECT_EQ(problems,
               (std::vector<std::string>{"Prefabs/Bot.json: Bot: not tagged \"Enemy\"",
                                         "Prefabs/Torn.json: Torn: unknown component type \"Nope\""}));
